The tests of the result panes' menu take the conversion items from the form's members, so they never show that a caption does what it says. The table of conversions, the failed URL decode and the AES round trip start from one fixed pane each, and a wrong table row hides the rows after it.

Please have these three run with either pane as the source and choose the item by the caption the menu shows. Report every table conversion separately for each source pane. Keep all present expectations; the program itself stays as it is.

The table of conversions always works in one direction. Every row writes its source into Memo39, opens the menu over Memo39, triggers the item and compares Memo41. The Utf8ToAnsi1 case after the loop goes the other way, from Memo41 to Memo39, and only that way. The comment above the class says that the pane under the menu decides where a conversion reads and writes, so the direction is part of the behaviour. A mistake in one item's reverse direction could therefore pass this table unnoticed.

The second gap is how the item is found. The rows hold pointers such as form_->Utf8ToAnsi2 and form_->Utf8ToAnsi3, and a user never sees those names. The member names do not help a reader much either, because Utf8ToAnsi2 writes a URL encoding and Utf8ToAnsi4 reads \u escapes. If two captions were attached to the wrong actions, every row would still pass, since the row goes straight to the action and ignores its text.

The third weakness is the loop itself. QCOMPARE returns from the test function when it fails. If the Base641 row gave a wrong result, the rows for Base642, H1 and N7 would not run, and neither would the Utf8ToAnsi1 case below the loop. The failure would also be reported under the name of the whole function, so the reader would have to work out the row from the compared texts.

Qt Test already has the right tool for this, namely a data function with one row per case. Each row gets its own tag, a failure ends only that row, and init and cleanup run around each row. Because the form is created in init, every row starts with fresh panes, and no row depends on what an earlier one left behind.

That order has one consequence for the table. The data function runs before init, so form_ is still empty there and a row cannot store form_->Base641 as the present array does. A pointer to member would work, but it would need a metatype declaration and would keep the caption gap open. Storing the caption without its arrow solves both problems, because it is plain text and it is what the user looks for.

A helper, PickConversion, does the lookup. It opens the menu over the source pane through OpenMenuOver, which keeps the existing checks that the menu is shown and that MenuPane is recorded. It then builds the full caption with " →" for Memo39 or " ←" for Memo41 and looks for it among the visible actions. It requires exactly one match before it triggers anything, so a missing caption, a duplicate or a wrong arrow fails at that point instead of leading to a confusing result later.

The captions come from the documentation of the main form, which writes each one beside its member. Utf8ToAnsi2 is URL编码2, Utf8ToAnsi3 is UniCodeToGB, Utf8ToAnsi4 is UniCodeToCN, and H1 is HTML转义. The arrows are documented there too, pointing right over Memo39 and left over Memo41. The new expectations therefore rest on stated behaviour and not on a guess about the wiring.

The table grows from seven cases to eleven. The seven present ones stay with the same sources and results. The Utf8ToAnsi case moves in from below the loop, and AnsiToUtf8 of one Chinese character, URL编码 and URL解码 join it, so that each of the ten non-AES conversion captions has at least one row. With two source panes this makes 22 rows. The tag names the conversion and the pane, so a failure can be located from the report alone.

The row with "a b(中)" shows the difference. Today it is written into Memo39, Utf8ToAnsi2 is triggered and Memo41 must read "a+b(%D6%D0)". In the new table the left row does the same, but reaches the item through " →URL编码2". The right row writes "a b(中)" into Memo41, picks " ←URL编码2" and expects "a+b(%D6%D0)" in Memo39. If that caption belonged to the plain URL编码 action, the result would begin with %61 and the row would fail, whereas the present row would not notice.

The present loop deliberately leaves the target uncleared between rows, so that each result has to replace the previous one. With a fresh form per row that effect would be lost. I therefore put "old text" into the target pane before every conversion, which keeps the check and makes it independent of the row order. I also compare the source pane afterwards, because a conversion that read from the correct pane but wrote into both would otherwise pass.

The failed URL decode deserves the same treatment, since leaving the target alone is a promise about whichever pane is the target. At present "100%" is only decoded from Memo39 while Memo41 holds "keep me". The new form runs once per source pane with the same message text, the same title and the same surviving text. The ModalAnswerer is now created before the menu opens, because picking and triggering happen in one call. OpenMenuOver only sends an event and hides the menu again, so the answerer should have nothing to answer until the error box appears.

The AES round trip encrypts from Memo39 and decrypts from Memo41 in all six combinations of encoding and key size. Encrypting from the right pane and decrypting from the left one is therefore missing. I keep the two loops, because the combinations belong to one round trip and their order carries no meaning, and I run the whole function once per source pane. That gives twelve round trips. The upper-case check, the length of 64 hex digits, the lower-case decryption and the 24 Base64 characters for an empty pane all stay, and they now apply in both directions.

Two small helpers keep this readable. Pane turns the fromLeft flag into one of the two widgets, so the target is always Pane(!fromLeft) and cannot accidentally be the source as well. AddSourcePaneRows supplies the two rows for the tests that vary nothing but the source pane. The conversion table adds its own columns, since it combines the pane with the cases.

I leave the remaining direct triggers in place where a test is about something other than the menu's wording, such as the byte-level explanation just before the table. The class comment says that most tests trigger items directly, which remains true, but it should also mention the tests that pick by caption. No new include is needed, because QTest, QAction and QMenu are already used here and the program's own headers already declare everything else.

@@ -29,7 +29,8 @@
 using quillmox::testing::RecordedShell;
 using quillmox::testing::TempDir;
 
-// Most tests set the pane texts, open the menu over one pane and trigger items directly. The pane
+// Most tests set the pane texts, open the menu over one pane and trigger items directly. The tests
+// with a fromLeft column run from each pane and pick the item by its caption instead. The pane
 // under the menu decides where a conversion reads and writes, so a test has to call OpenMenuOver
 // again whenever the direction changes.
 class ConversionMenuTest : public QObject {
@@ -65,6 +66,28 @@
     return captions;
   }
 
+  gui::TTextPane* Pane(bool left) const { return left ? form_->Memo39 : form_->Memo41; }
+
+  // Opens the menu over the source pane and triggers the item a user would find there: the visible
+  // one whose caption is `name` behind the arrow that points to the other pane.
+  void PickConversion(gui::TTextPane* source, const QString& name) {
+    OpenMenuOver(source);
+    const QString caption = QString(source == form_->Memo39 ? " →%1" : " ←%1").arg(name);
+    QList<QAction*> matches;
+    for (QAction* action : form_->PopupMemoB->actions()) {
+      if (action->isVisible() && action->text() == caption) matches << action;
+    }
+    QCOMPARE(matches.size(), 1);
+    matches.first()->trigger();
+  }
+
+  // The rows of a test that varies nothing but the source pane.
+  static void AddSourcePaneRows() {
+    QTest::addColumn<bool>("fromLeft");
+    QTest::newRow("from the left pane") << true;
+    QTest::newRow("from the right pane") << false;
+  }
+
  private slots:
   void init() {
     form_ = quillmox::testing::NewTestForm(dir_.path(), shell_);
@@ -118,37 +141,53 @@
     // The UTF-8 bytes E4 B8 AD are shown as GBK: E4 B8 form this character and AD is left without
     // a second byte, so only the start is compared with a literal.
     QVERIFY(form_->Memo41->toPlainText().startsWith(QString("涓")));
-
-    // Each row goes from the left pane to the right one. Utf8ToAnsi2 keeps letters and parentheses
-    // and writes a blank as "+", whereas URLEncode21 turns even "a" into %61. Base64 works on the
-    // GBK bytes, and H1 also drops the blanks around the text.
+  }
+
+  void conversionsWorkFromEitherPane_data() {
+    QTest::addColumn<bool>("fromLeft");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("result");
+    // "URL编码2" keeps letters and parentheses and writes a blank as "+", whereas "URL编码" turns even
+    // "a" into %61. Base64 works on the GBK bytes, and "HTML转义" also drops the blanks around the text.
     const struct {
-      QAction* item;
-      const char* source;
-      const char* result;
+      const char* tag;
+      const char* name;
+      QString source;
+      QString result;
     } cases[] = {
-        {form_->Utf8ToAnsi2, "a b(中)", "a+b(%D6%D0)"},
-        {form_->Utf8ToAnsi3, "&#20013;&#25991;", "中文"},
-        {form_->Utf8ToAnsi4, "\\u4e2d\\u6587", "中文"},
-        {form_->Base641, "中文", "1tDOxA=="},
-        {form_->Base642, "1tDOxA==", "中文"},
-        {form_->H1, " &lt;b&gt;&amp;&quot; ", "<b>&\""},
-        {form_->N7, "😀", "?"},  // what GBK lacks is read as '?'
+        {"ANSI to UTF-8", "AnsiToUtf8", "中", gui::FromAnsi(std::string("\xE4\xB8\xAD"))},
+        {"ANSI to UTF-8, not in GBK", "AnsiToUtf8", "😀", "?"},  // what GBK lacks is read as '?'
+        // Six UTF-8 bytes pair up into three GBK characters, so no byte is left over and the text
+        // comes back whole.
+        {"UTF-8 to ANSI", "Utf8ToAnsi", gui::FromAnsi(std::string("\xE4\xB8\xAD\xE6\x96\x87")), "中文"},
+        {"URL encode", "URL编码", "a中", "%61%D6%D0"},
+        {"URL encode 2", "URL编码2", "a b(中)", "a+b(%D6%D0)"},
+        {"URL decode", "URL解码", "%D6%D0%CE%C4", "中文"},
+        {"numeric entities", "UniCodeToGB", "&#20013;&#25991;", "中文"},
+        {"backslash escapes", "UniCodeToCN", "\\u4e2d\\u6587", "中文"},
+        {"Base64 encode", "Base64加密", "中文", "1tDOxA=="},
+        {"Base64 decode", "Base64解密", "1tDOxA==", "中文"},
+        {"HTML entities", "HTML转义", " &lt;b&gt;&amp;&quot; ", "<b>&\""},
     };
-    // The target is not cleared between rows, so each row also shows that the previous result is
-    // replaced.
-    for (const auto& c : cases) {
-      form_->Memo39->setPlainText(QString::fromUtf8(c.source));
-      OpenMenuOver(form_->Memo39);
-      c.item->trigger();
-      QCOMPARE(form_->Memo41->toPlainText(), QString::fromUtf8(c.result));
-    }
-    // Six UTF-8 bytes pair up into three GBK characters, so no byte is left over and the text
-    // comes back whole.
-    form_->Memo41->setPlainText(gui::FromAnsi(std::string("\xE4\xB8\xAD\xE6\x96\x87")));
-    OpenMenuOver(form_->Memo41);
-    form_->Utf8ToAnsi1->trigger();
-    QCOMPARE(form_->Memo39->toPlainText(), QString("中文"));
+    for (const bool fromLeft : {true, false}) {
+      for (const auto& c : cases) {
+        QTest::addRow("%s, from the %s pane", c.tag, fromLeft ? "left" : "right")
+            << fromLeft << QString(c.name) << c.source << c.result;
+      }
+    }
+  }
+  void conversionsWorkFromEitherPane() {
+    QFETCH(bool, fromLeft);
+    QFETCH(QString, name);
+    QFETCH(QString, source);
+    QFETCH(QString, result);
+    Pane(fromLeft)->setPlainText(source);
+    // Every row starts with a text in the target, which the result must replace.
+    Pane(!fromLeft)->setPlainText("old text");
+    PickConversion(Pane(fromLeft), name);
+    QCOMPARE(Pane(!fromLeft)->toPlainText(), result);
+    QCOMPARE(Pane(fromLeft)->toPlainText(), source);
   }
 
   // The panes' lines reach the codecs with the program's CR LF, and a CR LF result is a line break.
@@ -188,17 +227,18 @@
     QCOMPARE(form_->Memo39->toPlainText(), QString("第一行\n第二行"));
   }
 
+  void aFailedUrlDecodeLeavesTheTargetPane_data() { AddSourcePaneRows(); }
   void aFailedUrlDecodeLeavesTheTargetPane() {
+    QFETCH(bool, fromLeft);
     // The percent sign has no hex digits after it, so decoding fails. The text in the target pane
     // shows whether anything was written before the failure.
-    form_->Memo39->setPlainText("100%");
-    form_->Memo41->setPlainText("keep me");
-    OpenMenuOver(form_->Memo39);
+    Pane(fromLeft)->setPlainText("100%");
+    Pane(!fromLeft)->setPlainText("keep me");
     ModalAnswerer answerer(AcceptDialog);
-    form_->URLdecode1->trigger();
+    PickConversion(Pane(fromLeft), "URL解码");
     QCOMPARE(answerer.texts, QStringList{"Invalid hex digit in URL."});
     QCOMPARE(answerer.titles, QStringList{"Quillmox 2018"});
-    QCOMPARE(form_->Memo41->toPlainText(), QString("keep me"));
+    QCOMPARE(Pane(!fromLeft)->toPlainText(), QString("keep me"));
   }
 
   void clearCopyAndSymbols() {
@@ -290,7 +330,12 @@
     QCOMPARE(form_->Label3->text(), QString("3"));
   }
 
+  void aesRoundTripsThroughThePanes_data() { AddSourcePaneRows(); }
   void aesRoundTripsThroughThePanes() {
+    QFETCH(bool, fromLeft);
+    // The plain text starts in the source pane, and the cipher text is decrypted from the target.
+    gui::TTextPane* const source = Pane(fromLeft);
+    gui::TTextPane* const target = Pane(!fromLeft);
     const QString plain = QString("中文 plain text, 16+ bytes long");
     // Runs both encodings with all three key sizes. The key size does not alter the cipher text's
     // length, as AES blocks are 16 bytes throughout.
@@ -298,32 +343,29 @@
       for (const int size : {0, 1, 2}) {
         form_->ComboBox2->setCurrentIndex(encoding);
         form_->ComboBox4->setCurrentIndex(size);
-        form_->Memo39->setPlainText(plain);
-        form_->Memo41->clear();
-        OpenMenuOver(form_->Memo39);
-        form_->AES1->trigger();
-        const QString cipher = form_->Memo41->toPlainText();
+        source->setPlainText(plain);
+        target->clear();
+        PickConversion(source, "AES加密");
+        const QString cipher = target->toPlainText();
         QVERIFY(!cipher.isEmpty());
         if (encoding == 1) {
           QCOMPARE(cipher, cipher.toUpper());
-          QCOMPARE(cipher.size(), 2 * 32);                // 31 bytes of GBK text, padded to two blocks
-          form_->Memo41->setPlainText(cipher.toLower());  // lower-case hex decrypts the same
+          QCOMPARE(cipher.size(), 2 * 32);         // 31 bytes of GBK text, padded to two blocks
+          target->setPlainText(cipher.toLower());  // lower-case hex decrypts the same
         }
         // Emptied so that the plain text can only return through decryption.
-        form_->Memo39->clear();
-        OpenMenuOver(form_->Memo41);
-        form_->AES2->trigger();
-        QCOMPARE(form_->Memo39->toPlainText(), plain);
+        source->clear();
+        PickConversion(target, "AES解密");
+        QCOMPARE(source->toPlainText(), plain);
       }
     }
     // The published example of the settings' start values: an empty pane gives one block.
     form_->ComboBox2->setCurrentIndex(0);
     form_->ComboBox4->setCurrentIndex(0);
-    form_->Memo39->clear();
-    OpenMenuOver(form_->Memo39);
-    form_->AES1->trigger();
+    source->clear();
+    PickConversion(source, "AES加密");
     // Padding fills a whole block even for empty text, and 16 bytes make 24 Base64 characters.
-    QCOMPARE(form_->Memo41->toPlainText().size(), 24);
+    QCOMPARE(target->toPlainText().size(), 24);
   }
 
   void aesKeyAndIvFieldsDriveTheCommands() {
